The scripted devices in the discovery tests send exactly one identity reply per query, so nothing here checks a device that is heard more than once. On a real network this happens when another program's broadcast makes a device answer again, or when a device is reachable through two adapters. Let a scripted device repeat its identity reply. Check that both record sweeps and the MAC list take a repeating device once, that its repeats use up no record room and cause no extra IP queries, and that a device on two adapters is cached on the later one.

A `SimDevice` describes how a device answers: which settings it holds, whether it answers IP queries through `answersIp`, and whether its identity reply is cut through `cutReplyTo`. What it cannot describe is a device that answers the same identity query twice. In `Respond`, the branch that builds the identity reply applies the cut and then calls `replies.push_back(reply)` once, so one 0x02 query on an adapter always yields one frame per device on it.

The discovery header sets out a rule for this situation. Each device is taken once per adapter, and a second reply in the same sweep must not add a record. It also says that a device heard on two adapters is cached on the later one. These rules matter to callers, because a broken first rule shows up as duplicate entries and as record room lost to copies. The present `SimDevice` cannot script the repeated reply at all.

The smallest useful extension is a field for the number of copies, next to `cutReplyTo`. I call it `idReplies`, with a default of 1, and put it last in the struct. Positional initialisers such as `SimDevice{kDevA, 1}` then keep their meaning, and a device that does not set the field still sends one reply. The type is `std::size_t`, like `cutReplyTo`, so it goes straight into the counted `insert` of `std::vector`.

I could instead install a custom responder in each new test, or list the same `SimDevice` twice under one adapter. The first repeats the reply-building code in every test. The second has a side effect: both entries would match an IP query for that MAC and would both answer it, so the IP phase would see doubled replies as well. A count on the identity reply keeps the two kinds of answer separate. The copies are inserted after the cut is applied, so a repeated reply that is also truncated gives identical short frames. The comment above `Respond` has to say that the query draws `idReplies` copies, because "a reply" is no longer accurate.

For the all-info sweep I want a case where a duplicate does visible harm if it is kept. Take `kDevA` and `kDevB` on adapter 0, with room for two records. Today `Respond` returns two frames for the query, one from each device, and a sweep with no protection against duplicates would still report A and B. With `idReplies` set to 3 on the first device, `Respond` returns four frames, three of them from `kDevA` and ahead of the one from `kDevB`. A sweep that stored every reply would fill both records with `kDevA` and lose `kDevB`, so expecting exactly A then B pins the rule and the record limit together.

The same test runs with flags 0, so the IP phase takes place. Two devices should mean two 0x21 queries and two 0x25 queries, whatever the number of identity replies. Counting the written frames catches an implementation that hides the duplicates in the records but still asks the repeating device again for each copy. Both simulated devices answer their IP queries by default, so no silent device complicates those counts.

The device-and-IP sweep has its own record type, so it gets its own case. One device sends two replies and there is room for two records. I expect a count of 1, one 0x21 query and a zeroed second entry. The records are filled with 0xEE first, so the check on the second entry proves that the call cleared it and that no copy landed there.

The MAC list returns bare addresses, so a duplicate there would be an extra six-byte entry. With `kDevA` replying twice on adapter 0 and `kDevC` once on adapter 1, keeping every reply would give a count of 3, with `kDevA` in the first two places. The test expects 2, with `kDevC` at byte 6. I give the buffer room for four addresses, so a duplicate would appear as a wrong count instead of being confused with the `KS_STATUS_NO_MEMORY` result for a short buffer.

The last case puts `kDevA` on both adapters, and it repeats its reply on the first one. After the MAC list call, `DeviceCacheLookup` should return 1. The extra copies on adapter 0 make the check a little stricter, because neither the number of replies nor a late copy from adapter 0 may override the later adapter. Beyond the call's status, I check only the cache here and leave the length of the list alone, since the cached adapter is what this case is about.

I leave out the rule that a repeated reply does not extend the wait. Checking it would mean measuring elapsed time against a short quiet window, which is likely to be unreliable on a loaded machine. The new checks look only at statuses, counts, bytes, written frames and the cache, so they do not depend on how quickly the copies arrive within the window.

@@ -40,6 +40,7 @@
     Bytes current = {198, 18, 0, 11, 255, 255, 255, 0, 198, 18, 0, 2};
     bool answersIp = true;
     std::size_t cutReplyTo = 0;  // 0: whole reply
+    std::size_t idReplies = 1;   // copies of the identity reply sent for each query
 };
 
 class DiscoveryTest : public ::testing::Test {
@@ -64,8 +65,9 @@
         });
     }
 
-    // Byte 19 of the written frame selects the answer. Identity query 0x02 draws a reply from
-    // every device on the adapter, cut to cutReplyTo bytes when set. 0x21 and 0x25 draw a reply
+    // Byte 19 of the written frame selects the answer. Identity query 0x02 draws idReplies copies
+    // of a reply from every device on the adapter, each cut to cutReplyTo bytes when set. 0x21 and
+    // 0x25 draw a reply
     // only from the device whose MAC fills the frame's first six bytes, with stored settings for
     // 0x21 and current ones for 0x25.
     static std::vector<Frame> Respond(const std::map<int, std::vector<SimDevice>>& devices, int adapter,
@@ -83,7 +85,7 @@
                 if (device.cutReplyTo) {
                     reply.resize(device.cutReplyTo);
                 }
-                replies.push_back(reply);
+                replies.insert(replies.end(), device.idReplies, reply);
             } else if ((written[19] == 0x21 || written[19] == 0x25) && device.answersIp &&
                        std::equal(device.mac.begin(), device.mac.end(), written.begin())) {
                 replies.push_back(testing::IpReply(requester, device.mac, written[19],
@@ -307,6 +309,21 @@
     EXPECT_EQ(queriesOnNic1, 1);
 }
 
+TEST_F(DiscoveryTest, RepeatedRepliesTakeOneRecordAndOneIpPhase) {
+    SimDevice repeating{kDevA};
+    repeating.idReplies = 3;
+    Serve({{0, {repeating, SimDevice{kDevB}}}});
+    KSAllInfo records[2];
+    uint32_t count = 0;
+    // The three replies of A come before B's. Were each stored, A would fill both records.
+    ASSERT_EQ(KSMacGetAllInfoForAllDevices(4, records, 2, &count, 0), KS_STATUS_ANSWERED);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(Macs(records, count), (std::vector<MacBytes>{kDevA, kDevB}));
+    // One stored-settings and one current-settings query per device, not per reply.
+    EXPECT_EQ(WrittenWithCommand(0x21).size(), 2u);
+    EXPECT_EQ(WrittenWithCommand(0x25).size(), 2u);
+}
+
 TEST_F(DiscoveryTest, WithoutRecordsRepliesAreOnlyCounted) {
     Serve({{1, {SimDevice{kDevC}}}});
     uint32_t count = 5;
@@ -354,6 +371,21 @@
     EXPECT_EQ(records[0].ipValid, 1);
     EXPECT_EQ(0, std::memcmp(records[0].ipAddr, SimDevice{}.stored.data(), 12));
     EXPECT_TRUE(WrittenWithCommand(0x25).empty());
+    const KSDeviceAndIpInfo zero{};
+    EXPECT_EQ(0, std::memcmp(&records[1], &zero, sizeof zero));
+}
+
+TEST_F(DiscoveryTest, DeviceAndIpRecordsHoldARepeatingDeviceOnce) {
+    SimDevice repeating{kDevA};
+    repeating.idReplies = 2;
+    Serve({{0, {repeating}}});
+    KSDeviceAndIpInfo records[2];
+    std::memset(records, 0xEE, sizeof records);
+    uint32_t count = 0;
+    ASSERT_EQ(KSMacGetDeviceAndIpInfoForAllDevices(records, 2, &count, 0), KS_STATUS_ANSWERED);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(WrittenWithCommand(0x21).size(), 1u);
+    // The second reply leaves no trace in the entry after the device's own.
     const KSDeviceAndIpInfo zero{};
     EXPECT_EQ(0, std::memcmp(&records[1], &zero, sizeof zero));
 }
@@ -383,6 +415,29 @@
     // Room for 2 of the 3 found gives NO_MEMORY with count 2.
     EXPECT_EQ(KSMacGetDeviceMacList(macs, 2, &count), KS_STATUS_NO_MEMORY);
     EXPECT_EQ(count, 2u);
+}
+
+TEST_F(DiscoveryTest, MacListNamesARepeatingDeviceOnce) {
+    SimDevice repeating{kDevA};
+    repeating.idReplies = 2;
+    Serve({{0, {repeating}}, {1, {SimDevice{kDevC}}}});
+    uint8_t macs[6 * 4];
+    uint32_t count = 0;
+    ASSERT_EQ(KSMacGetDeviceMacList(macs, 4, &count), KS_STATUS_SUCCESS);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(0, std::memcmp(macs, kDevA.data(), 6));
+    EXPECT_EQ(0, std::memcmp(macs + 6, kDevC.data(), 6));
+}
+
+TEST_F(DiscoveryTest, DeviceOnTwoAdaptersIsCachedOnTheLaterOne) {
+    SimDevice repeating{kDevA};
+    repeating.idReplies = 2;
+    Serve({{0, {repeating}}, {1, {SimDevice{kDevA}}}});
+    uint8_t macs[6 * 4];
+    uint32_t count = 0;
+    ASSERT_EQ(KSMacGetDeviceMacList(macs, 4, &count), KS_STATUS_SUCCESS);
+    // Adapter order decides, not the number of replies heard on each adapter.
+    EXPECT_EQ(DeviceCacheLookup(kDevA.data()), 1);
 }
 
 TEST_F(DiscoveryTest, DefaultNicIndex) {
